When NetworkAccessChief::apply() finds something unusable in the options, it returns false, but whatever came before the problem is already in force. With a cookies file that cannot be read, for example, the credentials, proxies and network path of the rejected options stay in the shared hub, and a corrected second attempt adds its credentials on top of them. A rejected set of options should leave the hub's credentials, proxies, path, cookies and netrc logins as they were. Which problem is reported first, the failures themselves, the warnings and the result of usable options should stay the same.

At present apply() checks and applies in a single pass. It adds every entry of options.credentials to the hub's credential store, calls applyProxies(), looks at options.path.problem(), hands the path to the hub, and then calls loadCookies() and loadNetrc(). Each of the three helpers ends by writing its own result into the hub. The comment above apply() says so openly: the steps stop at the first failure, leaving earlier ones applied.

The cause is that validation and effect are interleaved. The credentials go in before anything has been checked, so any failure at all leaves them behind. The later the failure comes, the more stays: a bad netrc file is found only after proxies, path and cookies have been changed. The caller gets false and a Failure that names one file, and nothing tells it that half of the rejected configuration is active.

Take options with one credential, a usable proxy, a path without a problem, and a cookiesFile that does not exist. Under the present lines the credential is added, setProxySettings() and setPath() are called, and only then does loadCookies() fail with CookiesUnusable and the error text of QFile as the reason. Under the new lines the proxies and the path are checked, reading the cookies gives the same CookiesUnusable failure with the same reason, and apply() returns before it has called a single setter of the hub.

The second attempt is where this hurts most. If the caller mends the cookies file name and also corrects the password, the present code calls add() for the new credential while the old one is already in the store. NetworkOptions documents that earlier credentials come first, so the wrong password probably wins. With the new order the first attempt adds nothing, and the store sees the corrected credential alone.

A second example is a cookies file with three valid cookies together with a named netrc file that Netrc::parse() rejects. Today the three cookies are inserted into the shared jar, and then LoginsUnusable is reported. Afterwards the three cookies are only a list in a local value, which is dropped when the netrc file turns out to be unusable, so the jar gets none of them.

I considered undoing the earlier steps on failure, and the hub does not lend itself to that. The credential store offers add() but nothing that removes an entry, the hub has no getter for its proxy settings, and an inserted cookie may have replaced one that was there before. Moving only the credentials to the end would be a smaller change, but proxies, path and cookies would still leak. Checking everything first and then applying what was checked needs no undo at all.

Running the checks once as a rehearsal and then the present helpers would be another way, but it would read the cookies and netrc files twice. The second read could see different content, and a pipe given as a file name would be empty by then. So the values that were parsed during the check have to be the ones that are applied. That is what CheckedOptions is for: it carries the proxy settings, the cookies, the logins and the warnings from the one phase to the other.

The three helpers therefore become file-local functions that return a std::optional, in the way contentOf() already does: proxySettingsOf(), loginsOf() and cookiesOf(). None of them can reach m_hub any more, which makes the separation hard to break by accident. checkedOptions() calls them in the order proxies, path, cookies, logins. That is the order in which failures are found today, so options with two mistakes still report the same one.

One detail of the failure pointer needs care. When a proxy is given and the environment's variables are wrong, ProxyChoice::fromEnvironment() may leave a failure behind although the options are usable. The present code overwrites it with the result of options.path.problem(), even when that is None. I keep this assignment in the same position after the proxies, so success still ends with a failure of kind None.

The logins are an optional inside CheckedOptions, because an empty list and no list mean different things. If netrc is not asked for, or the default file does not exist, setNetrc() is not called today, and the store keeps what it has. If a file was read and has no entries, setNetrc() is called with an empty list. The optional keeps these two cases apart. For cookies no such distinction is needed, since inserting none is the same as not inserting.

The rule about missing netrc files moves from loadNetrc() into checkedOptions(), where it is known whether the file was named. A named file is read without an existence check and so fails if it is missing, while the default one is skipped. The comment in defaultNetrcFile() refers to loadNetrc() for the empty name, so it has to point to the new place. The LoginsExposed warning is collected during the check and reaches m_warnings only on success. As before, m_warnings is cleared at the start, so a failed call leaves no warnings.

I place apply() at the end, below the functions it uses, so that the helpers can stay where they are and need no forward declarations. The class still declares applyProxies(), loadNetrc() and loadCookies() as private members. They are not virtual and nothing calls them any more, so missing definitions do no harm to compiling or linking, and the declarations can go when the header is next touched. The public signature of apply() does not change. NetworkCookie lists, netrc entries and proxy settings now appear in this file's own signatures, so I include their headers directly.

For usable options the same calls reach the hub in the same sequence: credentials, proxies, path, cookies, logins. The only difference is that all files are read before the first call instead of between the calls. The return value of insertCookie() is ignored as it is now, so a cookie that the jar refuses still does not make apply() fail.

A test should call apply() with a credential, a proxy and a missing cookies file, expect false with CookiesUnusable, and then check that proxyFor() gives what it gave before and that userFor() names nobody for a URL of the credential's origin. A second test should combine valid cookies with a broken named netrc file and find the jar unchanged. A third should repeat the call with corrected options on the same chief and see only the corrected login. It is also worth pinning that a bad proxy together with a missing cookies file still reports the proxy, and that a missing default netrc file is still no failure.

@@ -5,13 +5,17 @@
 #include <host/network/sharedcookiejar.h>
 #include <host/network/transferhub.h>
 #include <host/network/transfermanager.h>
+#include <host/parsing/netrc.h>
 #include <host/parsing/netscapecookies.h>
+#include <host/policy/proxychoice.h>
 #include <inet/qt/download/framework/abstractnetworkconsumersstats.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkCookie>
 #include <QProcessEnvironment>
 #include <QSslCertificate>
 
@@ -25,6 +29,16 @@
 
 /// Larger files are none that people write, nor browsers.
 constexpr qint64 kMaximumFileSize = 64 * 1024 * 1024;
+
+/// What was read and worked out of options that are usable as a whole. None of it is in force yet:
+/// that is for NetworkAccessChief::apply() to do, once nothing can be found wrong any more.
+struct CheckedOptions {
+    ProxyChoice::Settings proxies;
+    QList<QNetworkCookie> cookies; ///< empty also where no file was named
+    /// Of the netrc file; nothing = none was read, which is not the same as one without entries.
+    std::optional<QList<Netrc::Entry>> logins;
+    QList<Failure> warnings;
+};
 
 // Builds a failure of the given kind whose subject is the file; the reason may stay empty, as for
 // the LoginsExposed warning, which has none.
@@ -55,7 +69,7 @@
 QString defaultNetrcFile(const QProcessEnvironment &environment)
 {
     // $NETRC wins whenever it is set; otherwise HOME + "/.netrc", but only where HOME is absolute.
-    // A relative or missing HOME gives an empty name, which loadNetrc() treats like a file that
+    // A relative or missing HOME gives an empty name, which checkedOptions() treats like a file that
     // does not exist.
     const QString home = environment.value(u"HOME"_s);
     return environment.value(u"NETRC"_s, QDir::isAbsolutePath(home) ? home + "/.netrc"_L1 : QString());
@@ -158,31 +172,6 @@
     return true;
 }
 
-// Steps run in order and stop at the first failure, leaving earlier ones applied: credentials,
-// proxies, the path (its files are read), cookies, netrc. Warnings are cleared first so they tell
-// of this call only.
-bool NetworkAccessChief::apply(const NetworkOptions &options, Failure *failure)
-{
-    m_warnings.clear();
-    for (const Credential &credential : options.credentials)
-        m_hub->credentials().add(credential);
-    if (!applyProxies(options, failure))
-        return false;
-    // The path's failure is written even when it is None; the path reaches the hub only when
-    // nothing is wrong with it.
-    if (*failure = options.path.problem(); failure->kind != Failure::Kind::None)
-        return false;
-    m_hub->setPath(options.path);
-    if (!options.cookiesFile.isEmpty() && !loadCookies(options.cookiesFile, failure))
-        return false;
-    if (!options.netrc)
-        return true;
-    // A netrc file that was named must exist; the default one may be missing.
-    if (!options.netrcFile.isEmpty())
-        return loadNetrc(options.netrcFile, true, failure);
-    return loadNetrc(defaultNetrcFile(QProcessEnvironment::systemEnvironment()), false, failure);
-}
-
 QUrl NetworkAccessChief::takeSecrets(const QUrl &url, QVariantMap *headers)
 {
     return m_hub->credentials().takeSecrets(url, headers);
@@ -203,9 +192,14 @@
     return m_hub->proxyFor(url);
 }
 
+// The checking half of apply(). These functions read and judge, and know nothing of the hub.
+namespace
+{
+
+/// Nothing, with a failure, when a proxy that counts is unusable.
 // A proxy counts as given also when its URL is empty but carries an error, so that a wrong text a
 // person typed is reported, not silently replaced by the environment's.
-bool NetworkAccessChief::applyProxies(const NetworkOptions &options, Failure *failure)
+std::optional<ProxyChoice::Settings> proxySettingsOf(const NetworkOptions &options, Failure *failure)
 {
     ProxyChoice::Settings settings;
     const bool isGiven = !options.proxy.isEmpty() || !options.proxy.errorString().isEmpty();
@@ -215,7 +209,7 @@
             ProxyChoice::fromEnvironment(QProcessEnvironment::systemEnvironment(), &environment, failure);
         // Variables that are not asked need not be right.
         if (!usable && !isGiven)
-            return false;
+            return std::nullopt;
         settings = environment;
     }
     // The given proxy replaces only `everywhere`; the rest of what the environment gave (such as
@@ -226,46 +220,98 @@
         settings.everywhere = ProxyChoice::checkedProxy(text, &reason);
         if (settings.everywhere.isEmpty()) {
             *failure = ProxyChoice::unusable(text, reason);
-            return false;
+            return std::nullopt;
         }
     }
-    m_hub->setProxySettings(settings);
-    return true;
-}
-
-// A missing file that was not asked for explicitly is no failure.
-bool NetworkAccessChief::loadNetrc(const QString &fileName, bool mustExist, Failure *failure)
-{
-    if (!mustExist && !QFileInfo::exists(fileName))
-        return true;
+    return settings;
+}
+
+/// Nothing, with a failure, when the netrc file cannot be read or is none.
+std::optional<QList<Netrc::Entry>> loginsOf(const QString &fileName, Failure *failure)
+{
     Clause reason;
     const std::optional<QByteArray> text = contentOf(fileName, &reason);
     // Parsed only when it could be read; whichever step fails leaves its reason in `reason`.
     const std::optional<QList<Netrc::Entry>> entries = text ? Netrc::parse(*text, &reason) : std::nullopt;
-    if (!entries) {
+    if (!entries)
         *failure = unusable(Failure::Kind::LoginsUnusable, fileName, reason);
-        return false;
-    }
-    m_hub->credentials().setNetrc(*entries);
-    // Exposed logins are still used; only a warning is kept.
-    if (Netrc::isExposed(QFile::permissions(fileName), *entries))
-        m_warnings.append(unusable(Failure::Kind::LoginsExposed, fileName));
-    return true;
-}
-
-// The parser is given the present UTC time along with the text; each cookie it returns is inserted
-// into the shared jar.
-bool NetworkAccessChief::loadCookies(const QString &fileName, Failure *failure)
+    return entries;
+}
+
+/// Nothing, with a failure, when the file cannot be read or holds no such cookies.
+// The parser is given the present UTC time along with the text.
+std::optional<QList<QNetworkCookie>> cookiesOf(const QString &fileName, Failure *failure)
 {
     Clause reason;
     const std::optional<QByteArray> text = contentOf(fileName, &reason);
     const std::optional<QList<QNetworkCookie>> cookies =
         text ? NetscapeCookies::parse(*text, QDateTime::currentDateTimeUtc(), &reason) : std::nullopt;
-    if (!cookies) {
+    if (!cookies)
         *failure = unusable(Failure::Kind::CookiesUnusable, fileName, reason);
+    return cookies;
+}
+
+/// Nothing, with the first failure, when something in the options is unusable. Looked at in this
+/// order: proxies, the path (its files are read), cookies, netrc.
+std::optional<CheckedOptions> checkedOptions(const NetworkOptions &options, Failure *failure)
+{
+    CheckedOptions checked;
+    const std::optional<ProxyChoice::Settings> proxies = proxySettingsOf(options, failure);
+    if (!proxies)
+        return std::nullopt;
+    checked.proxies = *proxies;
+
+    // The path's failure is written even when it is None: the environment's variables may have left
+    // one behind although a given proxy made them irrelevant.
+    if (*failure = options.path.problem(); failure->kind != Failure::Kind::None)
+        return std::nullopt;
+
+    if (!options.cookiesFile.isEmpty()) {
+        const std::optional<QList<QNetworkCookie>> cookies = cookiesOf(options.cookiesFile, failure);
+        if (!cookies)
+            return std::nullopt;
+        checked.cookies = *cookies;
+    }
+
+    if (!options.netrc)
+        return checked;
+    // A netrc file that was named must exist; the default one may be missing.
+    const bool isNamed = !options.netrcFile.isEmpty();
+    const QString netrcFile =
+        isNamed ? options.netrcFile : defaultNetrcFile(QProcessEnvironment::systemEnvironment());
+    if (!isNamed && !QFileInfo::exists(netrcFile))
+        return checked;
+    checked.logins = loginsOf(netrcFile, failure);
+    if (!checked.logins)
+        return std::nullopt;
+    // Exposed logins are still used; only a warning is kept.
+    if (Netrc::isExposed(QFile::permissions(netrcFile), *checked.logins))
+        checked.warnings.append(unusable(Failure::Kind::LoginsExposed, netrcFile));
+    return checked;
+}
+
+}
+
+// All options are checked, and their files read, before the first of them reaches the hub: after a
+// failure it has the credentials, proxies, path, cookies and logins that it had before. Warnings are
+// cleared first so they tell of this call only.
+bool NetworkAccessChief::apply(const NetworkOptions &options, Failure *failure)
+{
+    m_warnings.clear();
+    const std::optional<CheckedOptions> checked = checkedOptions(options, failure);
+    if (!checked)
         return false;
-    }
-    for (const QNetworkCookie &cookie : *cookies)
+
+    // From here on nothing reports a failure. Whatever could do so belongs into checkedOptions().
+    for (const Credential &credential : options.credentials)
+        m_hub->credentials().add(credential);
+    m_hub->setProxySettings(checked->proxies);
+    m_hub->setPath(options.path);
+    for (const QNetworkCookie &cookie : checked->cookies)
         m_hub->jar().insertCookie(cookie);
+    // Where no netrc file was read, the store keeps the entries it has.
+    if (checked->logins)
+        m_hub->credentials().setNetrc(*checked->logins);
+    m_warnings = checked->warnings;
     return true;
 }
